The free-wire dialog accepts any text as a node number and says nothing when it stores a different number. If a user ticks a wire and types 140, the value handed over is 132, and the user only finds out when the wire turns up at the wrong node.

While the dialog is open, it should say in German which node entry of a ticked wire will be taken over as a different number, what that number is, and which numbers are allowed. Unticked wires need no message. OK must stay available, and the values handed over must stay the same.

FreeWiresDialog::values() passes the text of both node fields through readFreeWireNode and stores whatever number comes back. That function reads an integer and clamps it to 0..132, and nothing in the dialog compares its result with what was typed. The correction is therefore silent. The constructor puts the grid and the OK and Cancel buttons into the layout, with no place between them for a message.

Take a ticked first wire with 140 in the field for node 1. Today e.nod1 becomes 132 and the dialog gives no sign of it. This matters because 132 is not an ordinary neighbour of the typed number: it is a node outside the grid that only free wires reach. With the new lines e.nod1 is still 132, but the dialog shows "1. freie Drahtverbindung, Knoten 1 wird als 132 übernommen", followed by "Erlaubt sind ganze Zahlen von 0 bis 132." With 17 in the field, the result is 17 before and after, and no message appears.

I could refuse OK until the entries are valid, but I decide against it. The window passes dialog->values() straight to acceptFreeWires, and clamping is the documented behaviour of the dialog, so code that relies on an out-of-range entry being accepted would start to fail. A message that follows the typing gives the user the missing information and leaves the result alone. An integer validator on the fields would have a similar drawback, because it blocks keystrokes without explaining why. It would also do nothing for a number that is already in the field when the dialog opens.

The check should not contain a second copy of the clamping rule. I let readFreeWireNode say what will be stored and compare that with the typed text read by QString::toInt. If toInt succeeds and both numbers agree, there is nothing to report. Otherwise the message names the number that readFreeWireNode returned, so it cannot drift away from what values() delivers. For text such as "abc", toInt fails and the message appears; the number named is probably 0, but that depends on the integer reader and the message is right either way.

Comparing numbers instead of strings avoids needless messages. QString::toInt ignores surrounding spaces and accepts leading zeros, so "007" is fine as long as readFreeWireNode also gives 7. An empty field is not a number, so a ticked wire with an empty node gets a message. The same goes for a number too large for an int, because toInt reports failure there. I do not repeat the typed text in the message, since a very long entry would stretch the dialog.

Only ticked wires are checked, because applyFreeWires creates a wire only for checked entries and the node numbers of the others have no effect. The message therefore has to follow the check box as well as the two text fields, and all three signals lead to the same lambda. I also call it once at the end of the set-up, so that a wire that arrives with a node number outside the range is reported as soon as the dialog opens.

The label sits between the grid and the buttons and is hidden while its text is empty, so a dialog with valid entries probably looks as it does now. It belongs to the dialog, which deletes it, and the lambda uses the dialog as its context object, so no member has to be declared for it. Several wrong entries give one line each, and the line with the allowed range comes once at the end. The comment in values() should mention the message, because that is where a reader first wonders about the silent conversion.

A test should tick the first wire, type 140 and expect the label to name 132, while values() still returns 132 and the tick. It should then clear the box, or type 17, and expect the label to be hidden with empty text. A third case should build the dialog from a ticked entry with node 200 and expect the message without any typing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a line to `lines` when the node typed as `text` is taken over as a different number.
+// readFreeWireNode decides what is taken over, so the line always names the number values() gives.
+void addNodeHint(QStringList& lines, const QString& caption, const QString& text) {
+    const int node = readFreeWireNode(toUtf8(text));
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed != node) {
+        lines.append(fromUtf8("%1 wird als %2 übernommen").arg(caption).arg(node));
+    }
 }
 
 } // namespace
@@ -235,6 +247,37 @@
         grid->addWidget(r.nod2, k + 1, 2);
     }
     layout->addLayout(grid);
+
+    // Names the node entries of checked wires that values() would change. It does not block OK,
+    // and it is hidden while there is nothing to report.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("freeWiresHint"));
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        QStringList lines;
+        for (int k = 0; k < kFreeWires; ++k) {
+            const Row& r = rows_[k];
+            if (!r.on->isChecked()) {
+                continue;
+            }
+            const QString wire = fromUtf8(freeWireCaption(k));
+            addNodeHint(lines, wire + QStringLiteral(", Knoten 1"), r.nod1->text());
+            addNodeHint(lines, wire + QStringLiteral(", Knoten 2"), r.nod2->text());
+        }
+        if (!lines.isEmpty()) {
+            lines.append(
+                fromUtf8("Erlaubt sind ganze Zahlen von 0 bis %1.").arg(kFreeWireLastNode));
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (const Row& r : rows_) {
+        connect(r.on, &QCheckBox::toggled, this, showHint);
+        connect(r.nod1, &QLineEdit::textChanged, this, showHint);
+        connect(r.nod2, &QLineEdit::textChanged, this, showHint);
+    }
+    // The start values may already hold a node number outside the range.
+    showHint();
     layout->addWidget(okCancel(this));
 }
 
@@ -243,8 +286,9 @@
     for (int k = 0; k < kFreeWires; ++k) {
         FreeWireEntry& e = wires.entries[k];
         e.on = rows_[k].on->isChecked();
-        // Node text is converted back through readFreeWireNode. The on flag is taken as checked,
-        // whatever the node fields contain.
+        // Node text is converted back through readFreeWireNode; the dialog's hint has named the
+        // entries of checked wires that this changes. The on flag is taken as checked, whatever
+        // the node fields contain.
         e.nod1 = readFreeWireNode(toUtf8(rows_[k].nod1->text()));
         e.nod2 = readFreeWireNode(toUtf8(rows_[k].nod2->text()));
     }
